The navigator shows a map only by its name. Two maps may carry the same name, and nothing in the tree then says which file each one came from. The count and the eye in the narrow column are not explained either, and the header above them is blank.

Resting the pointer on a row should tell more: a layout's full name, and a map's name, file, archive, size and number of calibration points. The narrow column and both headers should explain themselves in the same way. What the tree draws should stay as it is.

The model answers a fixed set of roles in `data`, and the branches around `AccessibleDescriptionRole` show how it treats the two columns: the name column speaks of the active row and the other column speaks of the shown map. I find no branch there for `Qt::ToolTipRole`, so that role probably falls through to an invalid `QVariant` and the view has nothing to display on hover. `headerData` has the same gap, because it answers the display and alignment roles and nothing for a tooltip.

This matters because of a rule stated in `setData`: names are not checked, and empty and repeated names are the user's choice. Two maps called "Alps" therefore give two rows with the same text. `TMapArea` already holds what tells them apart, namely `FileName`, `TarFileName`, `Width`, `Height` and `Points`. The information exists in the model and simply never reaches the tree.

I answer the tooltip role in the model and do not intercept help events in the tree. The standard item views and headers already ask their model for `Qt::ToolTipRole` when the pointer rests on a cell or a section, so supplying the text is enough. It also keeps the wording beside the other roles, where a test can read it through `data` without moving a pointer.

I considered a third column for the file name, and an extra command in the popup menu. A column takes width from the names permanently, and the program's tests expect `columnCount` to be 2. A menu command needs a click for each map, which is a poor way to compare two rows. A tooltip costs no space and leaves the painted tree alone.

The two columns get different texts, following the split that the accessible description already makes. The name cell describes the row's object. The mark cell explains its own content: a layout's count becomes "1 map" or "3 maps", and a map with the eye says "This map is shown". A map without the eye has an empty mark cell, so it gets an empty tooltip, and a view displays nothing for that.

The texts need care because a Qt tooltip guesses whether a string is rich text. Names come from the user and paths come from files, so a map named "<b>North</b>" would lose its tags and turn bold if I passed it on plainly. I therefore always produce rich text and escape each line with `toHtmlEscaped`. Letting Qt guess would work for most names and fail for exactly the odd ones.

Rich text also wraps at spaces and collapses runs of them, which is wrong for a path. I put the lines in one paragraph with `white-space:pre` and join them with a `<br>` tag. A long path then stays on one line, and two names that differ only in their number of spaces still look different.

Take a map with the name "Alps", the `FileName` "maps/alps.map", the `TarFileName` "/data/atlas.tar", a size of 4000 by 3000 and 4 points. Today, asking its name cell for the tooltip role gives no text. With the new branch the tooltip has five lines: "Alps", "File: maps/alps.map", "Archive: /data/atlas.tar", "Size: 4000 × 3000 pixels" and "4 calibration points". A second "Alps" read from disk has an empty `TarFileName`, so its tooltip has no archive line and shows its own path.

Some of these fields can be empty for a while. `AddMapArea` announces a new area before it loads it, so a row can exist while the file name is still blank and the size is still zero. I leave out the file and archive lines when their strings are empty, and the size line unless both sides are above zero. A tooltip saying "Size: 0 × 0 pixels" would be worse than none. The text is built on each request, so the next hover after loading finds the real values.

Empty names need a decision too, since they are allowed. A map with an empty name starts directly with its file line. A layout with an empty name has nothing else to say in its name cell, so its list of lines is empty and the helper returns an empty string. Without that check an empty paragraph would still count as a text, and an empty tooltip box could appear.

The point count is also the natural place for `CalibrationReadWhole`. When it is false, reading stopped at a line that could not be read, and `Points` lacks the points of the lines after it. A bare "2 calibration points" would then mislead, so the line adds "(calibration not read to its end)". I do not report unsaved edits here, because that needs a comparison of points and planes that does not belong in a tooltip.

The signals have to agree with the new role. `CountChanged` emits `dataChanged` for the mark cell with `Qt::DisplayRole` alone, and the mark cell's tooltip now depends on the same count, so `Qt::ToolTipRole` joins that list and the comment above the function has to say so. A rename in `setData` changes the tooltip of the same name cell, so its signal names the role as well. Both signals keep their index range, because I keep the count out of the layout's name tooltip.

For the header I add one sentence per section. The name section says that layouts and their maps are sorted by name. The mark section says that it holds the number of maps in a layout and that the eye marks the shown map. The display text of that section must remain an empty `QString`, which the program's tests check, and the tooltip is a separate role, so that value is unaffected. The existing guard still refuses vertical headers and sections out of range.

A test should pin down the texts through the model. For a map it should set the fields and compare the name cell's tooltip, once with an archive and once without, and once with a name containing "<b>" to see "&lt;b&gt;" in the result. For a layout it should check the mark cell with zero, one and two maps, since the singular is the easy mistake. It should also check that a layout with an empty name gives an empty string, that a map's mark cell speaks only while `Shown` is true, and that a rename announces the tooltip role.

@@ -27,6 +27,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -66,6 +67,57 @@
   return column == kNameColumn ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter) : Qt::Alignment(Qt::AlignCenter);
 }
 
+// A number with its noun: "1 map", but "0 maps" and "2 maps".
+QString Counted(int count, const QString& one, const QString& many) {
+  return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The lines of a tooltip as one rich text, or an empty string (no tooltip) when there are none.
+// Names and paths come from the user and from files, so they are escaped: Qt guesses whether a
+// tooltip is rich text, and a name holding a tag would otherwise be shown without it. The pre
+// style keeps a long path on one line and runs of spaces as they are.
+QString ToolTipFromLines(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  QStringList escaped;
+  escaped.reserve(lines.size());
+  for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+  return QStringLiteral("<p style=\"white-space:pre\">") + escaped.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// The name cell's tooltip: the full name, which the column may cut short, and for a map what tells
+// it from another of the same name.
+QString NameToolTip(const TNavigatorNodeData& d) {
+  QStringList lines;
+  const QString name = FromModelText(d.Kind == nkLayout ? d.Layout()->Name : d.Area()->Name);
+  // An empty name is allowed and gives no line.
+  if (!name.isEmpty()) lines.append(name);
+  if (d.Kind == nkLayout) return ToolTipFromLines(lines);
+
+  const TMapArea& area = *d.Area();
+  // An area gets its row before it is loaded, so its file names and size may still be missing.
+  if (!area.FileName.empty()) lines.append(QStringLiteral("File: ") + FromModelText(area.FileName));
+  // Only a map read from an archive has this name.
+  if (!area.TarFileName.empty()) lines.append(QStringLiteral("Archive: ") + FromModelText(area.TarFileName));
+  if (area.Width > 0 && area.Height > 0)
+    lines.append(QStringLiteral("Size: %1 \u00D7 %2 pixels").arg(area.Width).arg(area.Height));
+
+  QString points = Counted(static_cast<int>(area.Points.size()), QStringLiteral("calibration point"),
+                           QStringLiteral("calibration points"));
+  // The count is then too low: the points after the unreadable line are missing.
+  if (!area.CalibrationReadWhole) points += QStringLiteral(" (calibration not read to its end)");
+  lines.append(points);
+  return ToolTipFromLines(lines);
+}
+
+// The mark cell's tooltip: what its number or its eye means. An area without the eye has an empty
+// cell and no tooltip.
+QString MarkToolTip(const TNavigatorNodeData& d) {
+  if (d.Kind == nkLayout)
+    return Counted(d.Layout()->Areas->Count(), QStringLiteral("map"), QStringLiteral("maps"));
+  return d.Area()->Shown ? QStringLiteral("This map is shown") : QString();
+}
+
 // Paints the cells: the layout rows' fill, the separator lines, the eye, and
 // the text without a focus rectangle and with a blended selection.
 class TNavigatorDelegate : public QStyledItemDelegate {
@@ -208,12 +260,12 @@
   endRemoveRows();
 }
 
-// The count lives in the mark column of the layout row, and only its display text changes. This is
-// skipped for the root and for a Gone layout, whose object may no longer be read.
+// The count lives in the mark column of the layout row, and only its display text and its tooltip
+// change. This is skipped for the root and for a Gone layout, whose object may no longer be read.
 void TNavigatorModel::CountChanged(Node* layoutNode) {
   if (!layoutNode || layoutNode == root_.get() || layoutNode->Gone) return;
   const QModelIndex count = IndexOf(layoutNode, kMarkColumn);
-  emit dataChanged(count, count, {Qt::DisplayRole});
+  emit dataChanged(count, count, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TNavigatorModel::OnLayoutsChange(TMapLayout* layout, TListChange change) {
@@ -377,6 +429,9 @@
   }
   case Qt::TextAlignmentRole:
     return QVariant::fromValue(ColumnAlignment(index.column()));
+  case Qt::ToolTipRole:
+    // Built anew at each request, so it always tells the object's present state.
+    return nameColumn ? NameToolTip(*d) : MarkToolTip(*d);
   case Qt::AccessibleDescriptionRole:
     // The eye and the bold face, for those who cannot see them.
     if (!nameColumn && d->Kind == nkMapArea && d->Area()->Shown) return QStringLiteral("shown");
@@ -391,6 +446,10 @@
   // Only the name column has a title; the mark column's header stays blank.
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   if (role == Qt::DisplayRole) return section == kNameColumn ? QStringLiteral("Name") : QString();
+  // The tooltip explains the blank header, and the fixed order of the names.
+  if (role == Qt::ToolTipRole)
+    return section == kNameColumn ? QStringLiteral("Layouts and their maps, sorted by name")
+                                  : QStringLiteral("Number of maps in a layout; the eye marks the shown map");
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(ColumnAlignment(section));
   return {};
@@ -417,7 +476,7 @@
   // Names are not checked: empty and repeated names are the user's choice.
   (d->Kind == nkLayout ? d->Layout()->Name : d->Area()->Name) = ToModelText(value.toString());
   // Signalled before Resort, so views see the new name at the old row and then follow the move.
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   Resort();
   return true;
 }
